The two stand-in IWADs repeat by hand what the sample's rooms already say. The wall textures are spelled out separately for doom.wad and doom2.wad, and the flats are spelled out once more. Giving a wall or floor a new name in a room therefore leaves the stand-ins without it, and nothing points that out. Make the stand-ins take their wall textures and flats from the sample's levels, with the DOOM II replacement of a DOOM I-only texture stated in one place. The sample and both stand-ins must stay byte for byte as they are today.

The stand-in IWADs exist so that the sample's textures can be looked up in something shaped like DOOM I and DOOM II. That only works if they define the names that the sample's walls use. Today `writeStandIns` receives nothing but a directory, so it cannot know those names and carries its own copies of them.

There are three copies. The loop that fills `doomTwoTextures` has twelve names, `doomOneTextures` starts with four, and a second loop adds seven DOOM I-only names. `flats` has a fourth literal list: `FLOOR4_8`, `CEIL3_5`, `FLAT14` and `F_SKY1`. None of these is tied to the rooms, so they agree only as long as whoever edits a room remembers all of them.

The cause is the direction of the data. In `main`, the stand-ins are written before the first room is even defined, and each level is then passed to `addLevel` as loose arguments: a marker, a room and a start point. No single value describes the sample's levels, so there is nothing to hand to the stand-ins. The song names `D_E1M1` and `D_E1M2` repeat the markers for the same reason.

I therefore start with a small `Level` struct that holds the marker, the room and the start. `main` builds one vector of levels and uses it for the stand-ins, the level lumps and the songs. `addLevel` takes a `Level` and binds `room` and `start` as locals, so the code inside it that uses those names can stay as it is. The rooms themselves stay in `main`, because moving them would only make the change bigger.

One fact cannot be derived from a room, namely which DOOM II texture replaces a DOOM I-only one. Today that pairing is only implied by the positions of `STARTAN1` in one list and `STARTAN3` in another. I state it in a table, `conversions`, with seven rows, and `doomTwoName` looks a name up there. A name without a row comes back unchanged, which means that both games have it. The same function therefore also answers whether a texture is DOOM I-only, by comparing the result with the name.

I considered listing the shared textures in the table as well and rejecting a wall whose name is missing. That would catch a forgotten row, but it would bring back a list that has to follow every room, which is what I want to get rid of. The cost is that a new DOOM I-only texture still needs its row. Without one it is treated as shared and also appears in doom2.wad under its DOOM I name. The comment above the table states that rule.

I read the seven pairs off the order of the existing lists. They should also agree with what the converter really does, and that has to be checked against its own texture table. Calling the converter from this tool would be the wrong fix: the stand-ins would then confirm whatever the converter does, where today they state an independent expectation.

The output must not change, so order matters. `wallTextures` goes through the levels, then the walls, then the upper, lower and middle names, and keeps the first occurrence of each. It skips `-`, which means no texture. From reading the rooms, I expect this to give the sequence that the literals have now, but it depends on the room definitions, so comparing the bytes of the files before and after is the real proof.

The DOOM I side needs some care here. The present `doomOneTextures` puts `AASTINKY` and the shared names first, all on patch 0, and the DOOM I-only names after them with patches numbered from 1. Appending everything in wall order would mix the two groups and change `TEXTURE1`. I therefore split the used names first: shared ones go straight into `doomOneTextures` and the others into `doomOneOnly`. The existing numbering loop then runs over `doomOneOnly`.

On the DOOM II side, two different DOOM I textures could convert to the same name, or a wall could already use a name that another one converts to. Simple appending would then define a texture twice. Passing each result through `addOnce` avoids that, and the same helper serves the walls and the flats. `AASHITTY` stays first and `SKY1` stays last, because no wall supplies them. `SKY1` is still the only name that gets patch 1, the sky patch.

As an example, take a room with two walls whose middle textures are `STARTAN1` and `DOOR3`. `wallTextures` gives exactly those two names. doom2.wad then defines `AASHITTY`, `STARTAN3`, `DOOR3` and `SKY1`. doom.wad defines `AASTINKY` and `DOOR3` on patch 0 and `STARTAN1` on patch 1, which is `D1WALL1`. The present lines write all twelve and eleven names whatever the room contains.

Now suppose that a wall is given `STONE2`, a name in none of the lists. The present lines write both stand-ins without it, and the tool still succeeds. With the new lines `doomTwoName` returns `STONE2` unchanged, so both files define it on patch 0. A floor changed to `FLOOR5_1` behaves the same way: today the flats between `F_START` and `F_END` do not include it, and afterwards they do.

In `main`, the call to `writeStandIns` has to come after the levels are defined, but it still comes before anything is put into the sample's `WadBuilder`. A directory that cannot be written still ends the run with exit code 1. The songs now come from a loop over the markers, directly after the demo string is built, and `DEMO1` still follows them. The lump order is therefore the same as today.

The check worth having is a byte comparison of all three files against those that the present tool writes, once with the directory argument and once without it for the sample alone. Beyond that, a test could read the wall names from the sample's `SIDEDEFS` and look each one up in doom.wad's `TEXTURE1`. That would pin down the agreement itself and not just today's names.

@@ -37,6 +37,14 @@
     const char* floor;
     const char* ceiling;
     std::int16_t ceilingHeight;
+};
+
+// A level of the sample: its marker, its one room and where player 1 starts in it.
+struct Level
+{
+    const char* marker;
+    Room room;
+    Point start;
 };
 
 constexpr int blockSize = 128;
@@ -144,8 +152,10 @@
 }
 
 // One convex room is one subsector: it needs no BSP node, and its segs are its walls.
-void addLevel(WadBuilder& wad, const char* marker, const Room& room, Point start)
-{
+void addLevel(WadBuilder& wad, const Level& level)
+{
+    const Room& room = level.room;
+    const Point start = level.start;
     const auto count = room.corners.size();
     std::string things;
     for (const int value : {start.x, start.y, 90, 1, 7}) // player 1, facing north, all skills
@@ -185,7 +195,7 @@
     {
         appendInt16(sectors, static_cast<std::int16_t>(value));
     }
-    wad.lump(marker)
+    wad.lump(level.marker)
         .lump("THINGS", things)
         .lump("LINEDEFS", lineDefs)
         .lump("SIDEDEFS", sideDefs)
@@ -285,10 +295,76 @@
     return lump;
 }
 
-WadBuilder& flats(WadBuilder& wad)
-{
+struct Conversion
+{
+    const char* doomOne;
+    const char* doomTwo;
+};
+
+// The DOOM I-only textures of the sample's walls, each with the DOOM II texture that the
+// conversion gives it. A wall texture without a row here is one of both games.
+constexpr Conversion conversions[] = {
+    {"STARTAN1", "STARTAN3"},
+    {"COMPUTE2", "COMPWERD"},
+    {"LITE4", "LITE5"},
+    {"SKINTEK1", "SKINMET1"},
+    {"BRNBIGC", "BRNSMALC"},
+    {"TEKWALL5", "TEKWALL6"},
+    {"SP_ROCK2", "SP_ROCK1"},
+};
+
+// The name a wall texture of the sample has in DOOM II: its own when both games have it.
+std::string doomTwoName(const std::string& name)
+{
+    for (const auto& conversion : conversions)
+    {
+        if (name == conversion.doomOne)
+        {
+            return conversion.doomTwo;
+        }
+    }
+    return name;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+    {
+        names.push_back(name);
+    }
+}
+
+// The textures of the levels' walls, each once, in the order the walls first name them.
+std::vector<std::string> wallTextures(const std::vector<Level>& levels)
+{
+    std::vector<std::string> names;
+    for (const auto& level : levels)
+    {
+        for (const auto& wall : level.room.walls)
+        {
+            for (const char* name : {wall.upper, wall.lower, wall.middle})
+            {
+                if (std::string(name) != "-") // no texture
+                {
+                    addOnce(names, name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// The flats of the levels' rooms, each once, between their markers.
+WadBuilder& flats(WadBuilder& wad, const std::vector<Level>& levels)
+{
+    std::vector<std::string> names;
+    for (const auto& level : levels)
+    {
+        addOnce(names, level.room.floor);
+        addOnce(names, level.room.ceiling);
+    }
     wad.lump("F_START");
-    for (const char* flat : {"FLOOR4_8", "CEIL3_5", "FLAT14", "F_SKY1"})
+    for (const auto& flat : names)
     {
         wad.lump(flat, std::string(4096, '\x60'));
     }
@@ -297,29 +373,46 @@
 
 // DOOM II's stand-in defines the names the conversion gives the sample's walls and those of
 // both games; DOOM I's the sample's own, the DOOM I-only ones each with a patch of its own.
-bool writeStandIns(const std::string& directory)
-{
+bool writeStandIns(const std::string& directory, const std::vector<Level>& levels)
+{
+    const std::vector<std::string> used = wallTextures(levels);
+    std::vector<std::string> doomTwoNames = {"AASHITTY"};
+    for (const auto& name : used)
+    {
+        addOnce(doomTwoNames, doomTwoName(name));
+    }
+    addOnce(doomTwoNames, "SKY1");
+
     WadBuilder doomTwo;
     doomTwo.type("IWAD").lump("MAP01");
     std::vector<std::pair<std::string, int>> doomTwoTextures;
-    for (const char* name : {"AASHITTY", "STARTAN3", "COMPWERD", "DOOR3", "LITE5", "STEP6",
-                             "SKINMET1", "BRNSMALC", "TEKWALL6", "SP_ROCK1", "BROWN96", "SKY1"})
-    {
-        doomTwoTextures.emplace_back(name, std::string(name) == "SKY1" ? 1 : 0);
+    for (const auto& name : doomTwoNames)
+    {
+        doomTwoTextures.emplace_back(name, name == "SKY1" ? 1 : 0);
     }
     doomTwo.lump("TEXTURE1", textureLump(doomTwoTextures))
         .lump("PNAMES", patchNamesLump({"D2WALL", "RSKY1"}))
         .lump("D2WALL", wallPatch(0x60))
         .lump("RSKY1", skyPatch());
-    flats(doomTwo);
+    flats(doomTwo, levels);
 
     WadBuilder doomOne;
     doomOne.type("IWAD").lump("E1M1");
-    std::vector<std::pair<std::string, int>> doomOneTextures = {
-        {"AASTINKY", 0}, {"DOOR3", 0}, {"STEP6", 0}, {"BROWN96", 0}};
+    std::vector<std::pair<std::string, int>> doomOneTextures = {{"AASTINKY", 0}};
+    std::vector<std::string> doomOneOnly;
+    for (const auto& name : used)
+    {
+        if (doomTwoName(name) == name)
+        {
+            doomOneTextures.emplace_back(name, 0);
+        }
+        else
+        {
+            doomOneOnly.push_back(name);
+        }
+    }
     std::vector<std::string> patchNames = {"D2WALL"};
-    for (const char* name :
-         {"STARTAN1", "COMPUTE2", "LITE4", "SKINTEK1", "BRNBIGC", "TEKWALL5", "SP_ROCK2"})
+    for (const auto& name : doomOneOnly)
     {
         doomOneTextures.emplace_back(name, static_cast<int>(patchNames.size()));
         patchNames.push_back("D1WALL" + std::to_string(patchNames.size()));
@@ -331,7 +424,7 @@
     {
         doomOne.lump(patchNames[i], wallPatch(0x40 + static_cast<int>(i) * 8));
     }
-    flats(doomOne);
+    flats(doomOne, levels);
 
     std::ofstream two(directory + "/doom2.wad", std::ios::binary);
     two << doomTwo.bytes();
@@ -348,10 +441,6 @@
     {
         std::cerr << "usage: make_sample OUTPUT.WAD [IWAD-DIRECTORY]\n";
         return 2;
-    }
-    if (argc == 3 && !writeStandIns(argv[2]))
-    {
-        return 1;
     }
     const Room hall = {
         {{0, 0}, {0, 512}, {256, 768}, {512, 512}, {512, 0}},
@@ -374,14 +463,26 @@
         "F_SKY1", // open to the sky, drawn from the sky patch
         160,
     };
+    const std::vector<Level> levels = {
+        {"E1M1", hall, {256, 128}},
+        {"E1M2", yard, {192, 96}},
+    };
+    if (argc == 3 && !writeStandIns(argv[2], levels))
+    {
+        return 1;
+    }
     WadBuilder wad;
-    addLevel(wad, "E1M1", hall, {256, 128});
-    addLevel(wad, "E1M2", yard, {192, 96});
+    for (const auto& level : levels)
+    {
+        addLevel(wad, level);
+    }
     std::string demo = std::string("\x6D\x02\x01\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00", 13) +
                        std::string("\x80", 1);
-    wad.lump("D_E1M1", silentSong())
-        .lump("D_E1M2", silentSong())
-        .lump("DEMO1", demo)
+    for (const auto& level : levels)
+    {
+        wad.lump("D_" + std::string(level.marker), silentSong());
+    }
+    wad.lump("DEMO1", demo)
         .lump("P_START")
         .lump("SKY1", skyPatch())
         .lump("P_END");
